Someone who types "help" or "version" as the first word, as many command-line programs allow, gets "unknown command help" or "unknown command version". Both words should work in the command's place. "help" alone should give the general help, and "help scan" the same help as "scan --help", also when --help is written as well. "version" should give what --version gives.

Misuse should be a usage error: a name that "help" does not know, answered with the names it does know, more than one name, arguments after "version", or an option that belongs to a command. What --help and --version give with existing commands must not change.

The gap is in how parseCommandLine treats its first positional. Help and version are recognised only as flags: words.has(u"--help"), words.has(u"-h") and words.has(u"--version"). If none of them is there and the list of positionals is not empty, the first positional goes straight to commandNamed, and an empty result becomes the usage error "unknown command %1". Neither "help" nor "version" is a command, so both words end in that error.

Take the arguments "help" and "scan". Today words.positionals is ["help", "scan"] and no flag is set, so commandNamed("help") gives nothing and the result is a CliError with the message "unknown command help". Under the new lines the same arguments give a HelpRequest whose command is the row of scan. That is the value "scan --help" produces today, so whatever prints the help needs no new case for it.

The obvious place for the two words would be two more rows in commands(). That does not fit. The read member of CommandSyntax returns a CliResult<CommandRequest>, and the variant CommandRequest has no alternative for help or version. HelpRequest and VersionRequest are alternatives of Invocation, one level higher. Adding them to CommandRequest would also force every place that handles a command request to deal with two requests that are not commands.

So I give the words a small table of their own, programWords(), with rows of a new struct ProgramWord: a name and a reader that returns a CliResult<Invocation>. This keeps the pattern the file already uses, where a table row leads to a reader. The comment above commands() says where the two words live, because someone searching that table for "help" would otherwise wonder why it is missing.

Comparing the first positional with u"help" and u"version" directly in parseCommandLine would be shorter. But each word also has to check its arguments and its options, and that would put two more blocks of error handling into a function that already has several. With readHelp and readVersion as separate functions, parseCommandLine gains a single lookup and a single return.

Options need care. The words are parsed against the options of all commands together, so "help --yes" parses without complaint. readProgramWord therefore passes the words through commandPart, the step that already refuses foreign options for commands, with a CommandSyntax that has the word's name and an empty option list. The message should then be "help takes no option --yes", in the form a command uses. The null reader in that row is harmless, since only word.read is called afterwards.

Program options such as --json should still be accepted beside the two words, as I expect commandPart to let them through for any command. They have no effect on a HelpRequest or a VersionRequest, which carry no places and no json field. The layout value is not checked on this path either. That matches the flags, because --help and --version also return before parseCommandLine looks at the layout.

An unknown name needs a decision. "scna --help" gives the general help today, because commandNamed returns nothing and HelpRequest accepts that. I leave this alone. For "help scna" I prefer a usage error, since the name is the whole question and the general help would hide the misspelling. The error names the accepted commands, joined from the table by commandNames(), so the list cannot fall behind when a command is added.

"help" with more than one name is refused as well, because HelpRequest holds at most one command and silently dropping the second name would be misleading. "help help" falls into the unknown-name case, since "help" is no command. I word that message as "help takes the name of a command" followed by the names, which still reads sensibly there, whereas "unknown command help" would contradict the fact that the word has just worked.

The two spellings can also be combined. For "help scan --help" the flag branch runs first and today calls commandNamed(words.positionals.value(0)), which is commandNamed("help"), so the answer is the general help. Once "help scan" means the help of scan, adding the flag should not lose the name. The branch therefore reads index 1 when the first positional is "help" and index 0 otherwise. value() gives an empty string for an index past the end, so "help --help" still gives the general help.

The order of the existing checks stays. --help and -h come first, then --version, then the test for an empty list, and only then the new lookup. "help --version" therefore still gives a VersionRequest, and "version --help" still gives the general help. The lookup stands directly before commandNamed, so only the first positional is compared with the two words. An application called "help" in "scan help" is not affected.

"version" takes no arguments, and that check already exists inside withoutArguments. That template returns a CliResult<CommandRequest>, so readVersion cannot use it as it is. I move the check into strayArguments, which returns an optional CliError in the way missingPaths does for the opposite case. withoutArguments then calls it and returns Request{} as before. "history x" still gives "history takes no arguments", and "version x" gives the same sentence with its own name.

Nothing changes in the declared interface: parseCommandLine keeps its signature, and Invocation keeps its three alternatives. The program's main function calls it and already has to handle a HelpRequest and a VersionRequest. The text of the general help is probably composed elsewhere and may not mention the two words yet. That should be checked, but the words work without it.

Tests should pin down that "help" gives a HelpRequest without a command, that "help scan" and "help scan --help" both give one for scan, and that "version" gives a VersionRequest. For the errors, "help scna" should be a usage error that contains "scna", and "help scan size", "version x" and "help --yes" should be refused too. Two cases guard the old behaviour: "scna --help" still gives the general help, and "scna" alone is still "unknown command scna".

@@ -2,8 +2,9 @@
  * Turns the words of the command line into a help, version or command request, without running
  * anything or looking at a folder. The words are parsed once against the options of all commands
  * together, since the command is not known yet. Its row in the table then decides which of them it
- * accepts, and the row's reader builds the request. Each step gives a value or a CliError, and the
- * first error ends the parse.
+ * accepts, and the row's reader builds the request. The words "help" and "version" may stand in
+ * the command's place; they have a table of their own, as they ask about the program. Each step
+ * gives a value or a CliError, and the first error ends the parse.
  */
 #include "cli/command_line.h"
 
@@ -27,12 +28,19 @@
         QStringLiteral("%1 needs at least one path").arg(QLatin1StringView(command)));
 }
 
+// The usage error of a command or program word that takes no arguments and was given some.
+std::optional<CliError> strayArguments(const QString& command, const ParsedOptions& own) {
+    if (own.positionals.isEmpty())
+        return std::nullopt;
+    return CliError::usage(QStringLiteral("%1 takes no arguments").arg(command));
+}
+
 // The caller has to name the request type, as no parameter carries it. It must be one of the
 // alternatives of CommandRequest.
 template <typename Request>
 CliResult<CommandRequest> withoutArguments(const QString& command, const ParsedOptions& own) {
-    if (!own.positionals.isEmpty())
-        return CliError::usage(QStringLiteral("%1 takes no arguments").arg(command));
+    if (const std::optional<CliError> error = strayArguments(command, own))
+        return *error;
     return Request{};
 }
 
@@ -140,7 +148,9 @@
 }
 
 // One row for each command. A new command needs a row here, a reader and a request type in
-// CommandRequest; everyOption and commandNamed then find it by walking this table.
+// CommandRequest; everyOption and commandNamed then find it by walking this table. The words "help"
+// and "version" are not commands and stand in programWords, which is searched first, so no command
+// can have one of these names.
 const QList<CommandSyntax>& commands() {
     using enum CommandSyntax::Places;
     static const QList<CommandSyntax> table{
@@ -247,6 +257,65 @@
     return found == commands().cend() ? std::nullopt : std::optional(*found);
 }
 
+// The names of all commands in the order of the table, for the error about a wrong one.
+QString commandNames() {
+    QStringList names;
+    for (const CommandSyntax& command : commands())
+        names += command.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// A word that stands in the command's place but asks about the program itself. It has no row in
+// commands(), since a reader there gives a CommandRequest and these give a whole Invocation.
+struct ProgramWord {
+    QString name;
+    CliResult<Invocation> (*read)(const ParsedOptions& own) = nullptr;
+};
+
+// "help" alone gives the general help, and "help scan" gives what "scan --help" gives. An unknown
+// name is refused, unlike with --help: the name is all that was asked about, so the general help
+// would hide the misspelling.
+CliResult<Invocation> readHelp(const ParsedOptions& own) {
+    if (own.positionals.isEmpty())
+        return HelpRequest{};
+    if (own.positionals.size() > 1)
+        return CliError::usage(QStringLiteral("help takes at most one command"));
+    const QString name = own.positionals.first();
+    const std::optional<CommandSyntax> command = commandNamed(name);
+    if (!command)
+        return CliError::usage(QStringLiteral("help takes the name of a command (%1), not %2")
+                                   .arg(commandNames(), name));
+    return HelpRequest{command};
+}
+
+CliResult<Invocation> readVersion(const ParsedOptions& own) {
+    if (const std::optional<CliError> error = strayArguments("version", own))
+        return *error;
+    return VersionRequest{};
+}
+
+const QList<ProgramWord>& programWords() {
+    static const QList<ProgramWord> table{{"help", readHelp}, {"version", readVersion}};
+    return table;
+}
+
+// Gives a copy of the row, or nothing for a name that can only be a command's.
+std::optional<ProgramWord> programWordNamed(const QString& name) {
+    const auto found = std::find_if(programWords().cbegin(), programWords().cend(),
+                                    [&name](const ProgramWord& word) { return word.name == name; });
+    return found == programWords().cend() ? std::nullopt : std::optional(*found);
+}
+
+// A program word has no options of its own, so it goes through commandPart as a command without
+// any: "help --yes" is refused just as "apps --yes" is.
+CliResult<Invocation> readProgramWord(const ParsedOptions& words, const ProgramWord& word) {
+    const CommandSyntax withoutOptions{word.name, {}, CommandSyntax::Places::anywhere, nullptr};
+    const CliResult<ParsedOptions> own = commandPart(words, withoutOptions);
+    if (const CliError* error = std::get_if<CliError>(&own))
+        return *error;
+    return word.read(std::get<ParsedOptions>(own));
+}
+
 } // namespace
 
 CliResult<Invocation> parseCommandLine(const QStringList& arguments) {
@@ -257,14 +326,19 @@
     // Help is answered before the command and its options are checked, so "scan --help" works
     // without an application.
     if (words.has(u"--help") || words.has(u"-h")) {
-        // Unlike first(), value(0) may be called on an empty list. With no name, or an unknown
-        // one, the help is not tied to a command.
-        return HelpRequest{commandNamed(words.positionals.value(0))};
+        // In "help scan --help" the command's name comes second. Unlike first() and at(), value()
+        // may be given an index past the end. With no name, or an unknown one, the help is not
+        // tied to a command.
+        const qsizetype nameIndex = words.positionals.value(0) == u"help" ? 1 : 0;
+        return HelpRequest{commandNamed(words.positionals.value(nameIndex))};
     }
     if (words.has(u"--version"))
         return VersionRequest{};
     if (words.positionals.isEmpty())
         return CliError::usage(QStringLiteral("no command given"));
+    // Only the first positional is compared, so "scan help" still scans for an application "help".
+    if (const std::optional<ProgramWord> word = programWordNamed(words.positionals.first()))
+        return readProgramWord(words, *word);
     const std::optional<CommandSyntax> command = commandNamed(words.positionals.first());
     if (!command)
         return CliError::usage(QStringLiteral("unknown command %1").arg(words.positionals.first()));
